The test that sends every character through a written and re-read caption spells out the same write, read and compare sequence twice: once for the combined string and once for single characters. State that sequence once, so the two checks cannot drift apart, and keep every check.

The test makes the same check on two kinds of input. It names a form Root, sets its caption, writes the form, reads the text into a fresh form and compares the captions. The first pass does this for `all`, the string holding the whole range of characters. The loop further down does it again for five single characters, with the variables called `single` and `back` instead of `form` and `again`. The only real differences are that the first pass compares with `all` itself and keeps `written` for the 7-bit check, and that the loop compares with `single.Caption` and adds the character code to its failure message.

I put the sequence in a lambda inside the test, `expect_survives`, which takes the caption and returns the written text. A lambda fits better than a function at file level, because the check is about captions and belongs to this test. Returning the text lets the 7-bit check keep examining what was written for `all`, while the loop can ignore the result. The comparison can stay an `EXPECT_EQ` inside the lambda, since that macro, unlike `ASSERT_EQ`, is allowed in a function that returns a value.

For the euro, code 0x20AC, the present loop compares `back.Caption` with `single.Caption` and on failure prints "character 8364". With the lambda, the read-back caption is compared with the very text that was passed in, and a `SCOPED_TRACE` carries the same "character 8364". Comparing with the input is slightly stricter for the single characters, because a setter that altered the caption would now be noticed. The first pass already compares with `all` in that way. For code 0 the caption is still a string of one NUL character, because `AppendUtf8` builds it exactly as before.

The comment about setting the caption directly goes away. It says that refused values do not apply outside a read, but reading a form description also sets properties through their setters, so the same setter sees the text again when it is read back. No new test is needed, because the inputs and comparisons already pin down the behaviour.

@@ -557,14 +557,18 @@
   for (char32_t code : {0x20AC, 0x4E2D, 0x1F600, 0xFFFD}) characters.push_back(code);
   AnsiString all;
   for (char32_t code : characters) AppendUtf8(all, code);
-  TGadgetForm form(nullptr);
-  form.SetName("Root");
-  // Set directly, outside any read, so SetCaption's refused values do not apply to this text.
-  form.SetCaption(all);
-  const AnsiString written = WriteComponentText(form);
-  TGadgetForm again(nullptr);
-  ReadComponentText(again, written);
-  EXPECT_EQ(again.Caption, all);
+  // Writes a form with this caption, checks that a fresh root reads it back, returns the text.
+  const auto expect_survives = [](const AnsiString& caption) {
+    TGadgetForm form(nullptr);
+    form.SetName("Root");
+    form.SetCaption(caption);
+    const AnsiString text = WriteComponentText(form);
+    TGadgetForm again(nullptr);
+    ReadComponentText(again, text);
+    EXPECT_EQ(again.Caption, caption);
+    return text;
+  };
+  const AnsiString written = expect_survives(all);
   // Only printable ASCII goes between quotes: the text stays 7-bit, one line per property.
   for (const char c : written) {
     const auto byte = static_cast<unsigned char>(c);
@@ -573,14 +577,10 @@
   // Some alone, too: a quote, a control character, a C1 control, the euro, an emoji.
   for (char32_t code :
        {char32_t{'\''}, char32_t{0}, char32_t{0x80}, char32_t{0x20AC}, char32_t{0x1F600}}) {
-    TGadgetForm single(nullptr);
-    single.SetName("Root");
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(code)));
     AnsiString text;
     AppendUtf8(text, code);
-    single.SetCaption(text);
-    TGadgetForm back(nullptr);
-    ReadComponentText(back, WriteComponentText(single));
-    EXPECT_EQ(back.Caption, single.Caption) << "character " << static_cast<unsigned>(code);
+    expect_survives(text);
   }
 }
 
